Some keys belong to more than one command name: F5 serves both btnLoad and btnQuery, and Ctrl+W serves both btnExit and btnClose. When one window holds two commands with the same key, Qt treats the key as ambiguous and runs neither. This happens even when one of them is a push button that is disabled or hidden. The tooltip still promises the key.

In such a window the key should run the first command that can run at that moment, toolbar actions before push buttons on a normal bind. Keys, tooltips and the skipping of already bound commands should stay as they are.

The comment above table() says outright that a key may serve more than one name, with F5 for btnLoad and btnQuery and Ctrl+W for btnExit and btnClose as its examples. That is harmless for the lookup, which goes by name. It is not harmless in bind, where every matching command receives its own QAction shortcut in the same window.

Both loops in bind set the key on an action, give it Qt::WidgetWithChildrenShortcut and add it to the window. If two such actions share a key and the focus is inside the window, both match. Qt then marks the QShortcutEvent as ambiguous, and QAction answers an ambiguous event with a warning and does not trigger. The user presses the key that the tooltip names, and nothing happens.

Push buttons make this worse. The action created for a button is always enabled, because the check for an enabled and visible button sits in the lambda connected to triggered. Qt therefore counts the action of a disabled or hidden button as a full match. Such a button cannot run its own command, yet it still blocks the key for a neighbour that could run. A disabled or hidden toolbar action does not do this, because Qt takes its shortcut out of the match by itself.

Take a window with two push buttons, btnLoad disabled and btnQuery enabled, both visible. Under the present lines both get an action with F5, F5 is ambiguous, neither lambda is called, and the query does not run. Under the new lines F5 is still ambiguous for Qt, but the event is resolved before QAction sees it: btnLoad is passed over because isEnabled() is false, and btnQuery is clicked. If both are enabled, the one that was added to the window first is clicked, where today nothing is.

The simplest alternative is to give the key only to the first command and skip the rest. That fails when the first one is disabled, because the second would have no shortcut left to answer with. It would also leave a command without the key that its callers get today. Another way is to switch each button's action on and off with the button. That cures the disabled and hidden cases, but two commands that can both run would still block each other.

So I leave every shortcut where it is and resolve only the ambiguous press. QShortcutEvent is public and offers isAmbiguous() and key(), and Qt sends it to one of the matching actions, so an event filter on each bound action catches it whichever action Qt picks. An unambiguous press goes through QObject::eventFilter, which returns false, and QAction handles it exactly as before.

To resolve the press, the filter goes through window_->actions() and keeps the enabled and visible actions that bind has marked and whose shortcut() equals the pressed key. These are the bound actions that Qt itself counts. The list follows the order in which actions were added, and bind handles its toolbars before its push buttons, so the order is the one a user would expect. A command bound by a later call comes after the earlier ones. For a button's action I ask the button, which is the action's parent, because the action's own state says nothing about it.

The marker is the "commandKey" property, which already sits on bound buttons, and I now set it on the bound actions too. That makes it worth a named constant, since a typing error in one of the strings would silently break the match. Toolbar actions are still skipped on a second bind because of their shortcut, not because of this property, so that guard keeps its meaning. A second bind therefore gives an action that kept its shortcut no second filter.

A clash can also come from outside, for example from a menu shortcut with the same key. If only one command of this window holds the key, the filter passes the event on, and Qt treats it as it does today. I do not want bind to decide between a window's command and a shortcut it knows nothing about. If two or more commands hold the key and none can run, the event is consumed and nothing runs, which keeps a disabled or hidden command deaf to its key.

Lifetimes need some care. Each filter is a child of the action it watches, so it goes away with that action. The window is held in a QPointer, because ChildWindow passes its own toolbar to bind, and the header says such a toolbar may stand in the tool area, so its actions could probably outlive the window. The triggered command may itself close the window, as btnExit presumably does, so the filter touches no member after trigger() and only returns true.

Both loops now need the same steps: marker, shortcut, context, filter and addAction. I move them into one helper, so that a toolbar action and a button's action cannot drift apart. The tooltip stays in the loops, since a button needs an explicit fallback to its caption and an action does not. The comment that explains why the action is added to the window moves along with that call.

A test should send real key events to a shown, active window with the focus inside it. It should cover two enabled buttons on F5, where only the first is clicked; the first one disabled, and then hidden, where the second is clicked; and both disabled, where neither is. A toolbar action together with a button on the same key should run the toolbar action. Binding twice should still leave one key suffix in each tooltip and run the command once per press.

@@ -5,12 +5,14 @@
  * Each button gets a new action, owned by the button, that clicks it. Both kinds work only while
  * the focus is inside that window. Actions that already have a shortcut and buttons that carry the
  * "commandKey" property are skipped, so a second bind adds no second key or tooltip suffix.
+ * Where several commands of one window share a key, it runs the first of them that can run.
  */
 #include "toolkit/CommandKeys.h"
 
 #include <QAction>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QToolBar>
 #include <QWidget>
 
@@ -18,7 +20,7 @@
 
 // The table is built once, on the first call, as a function-local static. A key may serve more
 // than one name (F5 for btnLoad and btnQuery, Ctrl+W for btnExit and btnClose), since lookup goes
-// by name only.
+// by name only. In a window that holds both names, ClashFilter picks the command to run.
 const QVector<Entry>& table() {
   static const QVector<Entry> keys = {
       {"btnLoad", QKeySequence(Qt::Key_F5)},                            // 调出
@@ -60,6 +62,58 @@
   // (Ctrl+S)".
   return text + " (" + key.toString(QKeySequence::NativeText) + ")";
 }
+
+// The property that marks a bound button and every action that bind gave a key.
+constexpr char kCommandKey[] = "commandKey";
+
+// A button's action is always enabled, so the button that owns it is asked instead.
+bool canRun(const QAction* action) {
+  auto* button = qobject_cast<QPushButton*>(action->parent());
+  return !button || (button->isEnabled() && button->isVisible());
+}
+
+// Qt triggers nothing when several enabled actions hold the pressed key. It still sends the event,
+// marked as ambiguous, to one of them. This filter, owned by the action it watches, then runs the
+// first command of the window that holds the key and can run.
+class ClashFilter : public QObject {
+ public:
+  ClashFilter(QAction* action, QWidget* window) : QObject(action), window_(window) {
+    action->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!window_ || event->type() != QEvent::Shortcut ||
+        !static_cast<QShortcutEvent*>(event)->isAmbiguous())
+      return QObject::eventFilter(watched, event);
+    const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+    int holders = 0;
+    QAction* first = nullptr;
+    for (QAction* action : window_->actions()) {
+      if (!action->property(kCommandKey).isValid() || action->shortcut() != key) continue;
+      if (!action->isEnabled() || !action->isVisible()) continue;
+      ++holders;
+      if (!first && canRun(action)) first = action;
+    }
+    // A single holder clashes with a shortcut set elsewhere, which is left to Qt.
+    if (holders < 2) return QObject::eventFilter(watched, event);
+    // The command may close the window and delete this filter: no member is used after it.
+    if (first) first->trigger();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+void giveKey(QWidget* window, QAction* action, const QKeySequence& key) {
+  action->setProperty(kCommandKey, key);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  new ClashFilter(action, window);
+  // Adding the action to the window is what makes the WidgetWithChildrenShortcut context refer
+  // to the window's focus, even for a toolbar standing outside it.
+  window->addAction(action);
+}
 }  // namespace
 
 void bind(QWidget* window, QToolBar* ownBar) {
@@ -75,32 +129,26 @@
       // An action that already has any shortcut is left alone, whether it was set elsewhere or by
       // an earlier bind, so the tooltip is never extended twice.
       if (key.isEmpty() || !action->shortcut().isEmpty()) continue;
-      action->setShortcut(key);
-      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
       action->setToolTip(withKey(action->toolTip(), key));
-      // Adding the action to the window is what makes the WidgetWithChildrenShortcut context refer
-      // to the window's focus, even for a toolbar standing outside it.
-      window->addAction(action);
+      giveKey(window, action, key);
     }
   }
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     QKeySequence key = keyFor(button->objectName());
     // The "commandKey" property marks a button as already bound, so repeated binds create no
     // second action.
-    if (key.isEmpty() || button->property("commandKey").isValid()) continue;
-    button->setProperty("commandKey", key);
+    if (key.isEmpty() || button->property(kCommandKey).isValid()) continue;
+    button->setProperty(kCommandKey, key);
     // A button without its own tooltip shows its caption with the key.
     button->setToolTip(withKey(button->toolTip().isEmpty() ? button->text() : button->toolTip(), key));
     // The action is owned by the button and goes away with it.
     auto* action = new QAction(button);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The button is the connection's context, and the QPointer is checked again at click time. The
     // enabled and visible checks are what keep a disabled or hidden command deaf to its key.
     QObject::connect(action, &QAction::triggered, button, [b = QPointer<QPushButton>(button)] {
       if (b && b->isEnabled() && b->isVisible()) b->click();
     });
-    window->addAction(action);
+    giveKey(window, action, key);
   }
 }
 
